The board model soak test plays the same 5000 random turns every time it runs. Once that sequence passes, running it again explores nothing new, and trying other sequences or a longer soak means changing the source and rebuilding.

Let the environment choose both. BOARD_SOAK_TURNS should ask for a longer run and BOARD_SOAK_RUN for a different random sequence, numbered from 0. With neither set, the test must play what it plays today. Failures during play should name both values so the run can be repeated. An unusable value, or fewer than 5000 turns, should fail the test.

Three constants fix the whole course of this test. The fixture's rng starts from 4242, BlockRandom::SetSeed gets 31, and the loop stops when turn reaches 5000. The rng draws the dice for each turn, and the block generator's draws come from BlockRandom, so every execution plays the same game. That is right for a routine check, because a failure repeats. It also means that running the test again can never reach a board the previous execution did not reach.

I want to keep that fixed default and let whoever runs the binary move away from it. Environment variables suit this because they need no custom main and no knowledge of how the test program parses its arguments. Seeding from the clock or std::random_device would vary the sequence too, but then an unrelated change could meet a failure that does not come back. Parameterising the test over several seeds would make every ordinary execution slower and would still cover only a fixed set of sequences.

There are two seeds, and asking the user for both would be clumsy. A single run number added to each is enough: run 0 gives 4242 and 31, exactly today's values, and run 3 gives 4245 and 34. Replacing only the fixture's seed would leave the generator's engine starting from the same state in every run, so I shift the two together. The run number is a non-negative int and the additions are unsigned, so even the largest int does not overflow. The run member has to be declared before rng, since rng is initialised from it.

The turn count only bounds the loop and feeds into no draw. With BOARD_SOAK_TURNS=20000 the loop covers turns 0 to 19999, and its first 5000 turns are the ones the default plays for the same run number. Today that variable has no effect and the loop ends after turn 4999 whatever the environment holds. I allow only 5000 or more, because the closing checks want at least one restart and a combo of at least three. A short soak could miss those without anything being wrong in the model, and I do not want to weaken the checks to make room for it.

A mistyped value must not quietly fall back to the default, or somebody would believe a long soak had run. std::from_chars reports how far it read, so "20k" is rejected: it reads 20 and stops before the k. An empty value, a number too large for int, and a negative number are refused as well. The helper reports this with ADD_FAILURE, which works in a function that returns int and during the fixture's construction, where the ASSERT macros do not fit. That failure is not fatal, so the test body still starts. It therefore checks HasFailure() and returns before playing any turn.

A failure in a chosen run is of little use unless it says which run it was. A SCOPED_TRACE at the top of the test attaches both variables, in the form they are set in, to each later failure in that scope. This includes failures raised inside ExpectConsistent, so its own messages need no change. I also record both values next to the longest combo, so that a passing report states what was played. The trace appears only on failure, so the output of a passing run does not get noisier.

The comment about clearing the event log speaks of 5000 turns, which stops being accurate once the count can be larger. The reasoning behind it still holds and matters more in a long soak, so only its wording has to change. The opening comment of the file is the natural place to describe the two variables, because someone looking for a longer soak will start there.

The default path is what the ordinary test run pins down: with both variables unset, the seeds and the loop bound equal the present constants, so the existing checks judge the same game. Other run numbers face the same closing checks. I expect 5000 turns to satisfy them comfortably, but that is probable rather than proven for each possible number. If one ever misses a combo of three, the trace identifies the run. A very long soak may also need a larger time limit in whatever starts the test.

@@ -1,9 +1,17 @@
 // Thousands of random shots, smashes, swaps and clearings on the model alone; after every process
 // the grid must be settled and consistent, and ProcessDone reported exactly once.
+// Two environment variables widen the search without a rebuild: BOARD_SOAK_TURNS asks for more
+// turns, and BOARD_SOAK_RUN=n for another random sequence (0 is the default one). A failure during
+// play names both, and setting them to the same values again replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "board_model_fixture.h"
 #include "gameplay/queue/block_generator.h"
@@ -11,10 +19,31 @@
 namespace board_model_test {
 namespace {
 
+// Also the fewest that can be asked for: the checks on restarts and combos need a long run.
+constexpr int kDefaultTurns = 5000;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Anything else, or
+// a number below `least`, fails the test rather than quietly running the default.
+int EnvNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Inheriting ModelBoard lets the tests use the model, clock and event log directly.
 class BoardModelSoakTest : public ::testing::Test, public ModelBoard {
   protected:
-    std::mt19937 rng{4242};
+    const int turns = EnvNumber("BOARD_SOAK_TURNS", kDefaultTurns, kDefaultTurns);
+    // Shifts every seed; declared before rng, which is built from it.
+    const int run = EnvNumber("BOARD_SOAK_RUN", 0, 0);
+    std::mt19937 rng{4242u + static_cast<unsigned>(run)};
 
     // Expects a settled board, so the clock must have been run out first. A failure returns only
     // from this helper, and the caller has to check for it.
@@ -59,9 +88,12 @@
     twofold::BlockGenerator generator;
     BigNumber min, max;
     generator.CalculateRateValue(N(2), min, max);
-    twofold::BlockRandom::SetSeed(31);
+    // An unusable environment variable has already failed the test.
+    if (HasFailure()) return;
+    SCOPED_TRACE("BOARD_SOAK_RUN=" + std::to_string(run) + " BOARD_SOAK_TURNS=" + std::to_string(turns));
+    twofold::BlockRandom::SetSeed(31u + static_cast<unsigned>(run));
     int restarts = 0, longestCombo = 0, processes = 0;
-    for (int turn = 0; turn < 5000; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const int before = Count(Kind::ProcessDone);
         const int dice = static_cast<int>(rng() % 20);
         const auto blocks = Blocks();
@@ -104,7 +136,7 @@
             ASSERT_EQ(Count(Kind::ProcessDone), before + 1) << "turn " << turn;
         }
         // Must be read before the log is emptied. Clearing it each turn keeps these scans short
-        // over 5000 turns.
+        // however many turns are asked for.
         for (const Seen& s : Of(Kind::Combo)) longestCombo = std::max(longestCombo, s.event.count);
         events.clear();
         ExpectConsistent(turn);
@@ -113,6 +145,8 @@
     RecordProperty("processes", processes);
     RecordProperty("restarts", restarts);
     RecordProperty("longest_combo", longestCombo);
+    RecordProperty("soak_run", run);
+    RecordProperty("soak_turns", turns);
     // Shows that the run really filled boards and reached a combo of at least three, so the checks
     // were put to work.
     EXPECT_GT(restarts, 0);
